The item-loading tests treat a saved layout as if one window only ever handled one invoice. They should also show that a layout stays with its own item when the user moves between two invoices in the same window. The layout must be offered for its own number and not for the other. Edits must be saved under the number their item was loaded with, even if another number is already typed in the invoice box. Gathering fresh data over a layout must leave its file alone. A mix-up here would silently overwrite someone's saved claim.

The saved-layout tests protect a user's typed work, so I start with what they prove today. The test that offers two layouts reloads its item with `cmdLoadItem`, answers the question in different ways and checks the boxes. All the layout files it compares belong to invoice 10001. Nothing in it shows what happens to that layout when the same window moves on to a different invoice.

That move is where a mix-up would do damage. The window keeps state about the item shown: `LoadedInvoiceNumber`, `LoadedInvoiceText`, `JobSource`, `LayoutChanged` and the box texts. If any of it lags behind the invoice box, a save can put one customer's claim into another customer's file. The window's declaration says that edits are saved under the text the item was loaded with, whatever the invoice box holds since. That promise deserves a test of its own.

The first obstacle is in the fixture. `loadTyped` types the number and presses Enter in one go, so a test cannot stop at the moment when 10002 is in the box but the form still shows 10001. I split the typing into `typeInvoice`, which focuses the box, selects the old number and types the new one. `loadTyped` calls it and then presses Enter and runs pending events as before, so tests that already use `loadTyped` see the same sequence of key presses.

I could instead set the text of `txtInvTrgt` directly in the new test. That would be shorter, but it would skip the key handling a user goes through, and these tests exist to work through the real window. Keeping the select-all step in one place also matters, because without it the digits of the second number could end up joined to the first.

The second helper covers edits. The saved-layout test sets the focus and sends an X by key clicks, with a comment explaining that text set by the program would not test the edit flag. The new save test needs the same action twice, so I move it into `typeInBox` and move the explanation with it. The existing test then calls the helper and still asserts `LayoutChanged` straight afterwards.

`typeInBox` returns the text the box shows after the typing. With FIRST CUSTOMER in the box and an X typed, the result is probably FIRST CUSTOMERX, but that depends on where the cursor stands and whether taking the focus selects the text. Reading the text back avoids building that assumption into the test. The test only requires that the text differs from the gathered name, and then looks for exactly that text in the file.

`writeLayout` builds the path from the claims folder and the layout's name. The new tests need the same path to read files back and to check that one does not exist, so `layoutFile` becomes the helper for that path and `writeLayout` uses it. The result for a name such as Inv10001.Gen is the same folder, slash and name as now.

The first new test gives invoice 10001 a layout holding GEN0 and GEN1 and gives invoice 10002 none. It loads 10001, takes the layout, and then enters 10002. For that second load the dialog script is empty and the transcript cleared, so an offer carried over from the first item fails the test at once. The boxes must show 10002 and SECOND CUSTOMER, with `JobRecordNumber` at 2 and `JobSource` naming the current jobs.

The same test then checks the files. The layout of 10001 must be byte for byte what it was, and no Inv10002.Gen may have appeared, because nobody has edited or saved anything. Returning to 10001 must bring the offer back and show GEN0 and GEN1 again, with `JobSource` empty once more. That last check catches a window that still remembers the record of the second job.

The second new test is about saving. It loads 10001 afresh, edits the customer box, types 10002 without entering it and calls `SaveLayout`. If the save took its number from the invoice box, Inv10002.Gen would appear holding the first customer's text. The correct result is that Inv10001.Gen holds 10001 followed by the edited name, that Inv10002.Gen does not exist, and that `LayoutChanged` is cleared.

It then enters 10002, edits and saves that item as well, and compares the first file with the bytes read after its own save. Two files now exist and each must hold only its own item. Loading 10001 once more and choosing the offered layout must bring back the edited text, which proves that the saved file is also the one the window finds later.

I call `SaveLayout` directly here and do not rely on Enter to save pending edits on the way to the next item. The window probably does save them at that point, but whether it asks the user anything first still has to be checked, and this test should not depend on that. With the direct call, a failure points at the number the save uses and at nothing else.

Two existing tests get a sharper check for the same purpose. In the saved-layout test, Escape gathers fresh data over the layout, and today only the boxes, the caption and the source are checked afterwards. I also compare the layout file with the bytes kept from the start, since gathering alone must not write to it. In the hand-over test, where a typed 10002 wins over the handed-over 10001, I check that `LoadedInvoiceText` is 10002, so a later save would go to the right item.

The new jobs use neutral customer names without a comma or a number sign, so the customer box should show them exactly as given. The small form is enough, because the question is which file a text goes to and not how tags are filled. I leave multi-line boxes and check boxes out of these cases, as their storage in a layout is a separate matter. The present checks all stay, and the program itself needs no change.

@@ -126,14 +126,19 @@
             WriteJobRecord(s.catalogue, n + 1, jobs[n]);
         s.catalogue.CloseJobsCurrentFile();
     }
-    // Types the invoice number into the box and presses Enter there.
-    void loadTyped(frmPrintClaims& w, const QString& invoice)
+    // Types the invoice number into the box and leaves it there, not yet entered.
+    void typeInvoice(frmPrintClaims& w, const QString& invoice)
     {
         w.txtInvTrgt->setFocus();
         // Selecting the old number makes the typed digits replace it. Without this, 10002 typed
         // after 10001 could end up joined to it.
         w.txtInvTrgt->selectAll();
         QTest::keyClicks(w.txtInvTrgt, invoice);
+    }
+    // Types the invoice number into the box and presses Enter there.
+    void loadTyped(frmPrintClaims& w, const QString& invoice)
+    {
+        typeInvoice(w, invoice);
         QTest::keyClick(w.txtInvTrgt, Qt::Key_Return);
         // Lets work queued by the key press run before the test looks at the boxes.
         QApplication::processEvents();
@@ -145,7 +150,17 @@
         // form type, as in Inv10001.Gen, since that is how the layout is found.
         SavedLayout layout;
         layout.plainBoxes = plain;
-        write(t.invcClmsFolder() + QLatin1Char('/') + name, WriteSavedLayout(layout));
+        write(layoutFile(name), WriteSavedLayout(layout));
+    }
+    // The path of a saved layout in the claims folder, from its name, such as Inv10001.Gen.
+    QString layoutFile(const QString& name) { return t.invcClmsFolder() + QLatin1Char('/') + name; }
+    // Types into a plain box and returns the text it then shows. Real key presses are used because
+    // text set by the program would not test the edit flag.
+    static QString typeInBox(frmPrintClaims& w, int n, const QString& text)
+    {
+        w.txtBox[n]->setFocus();
+        QTest::keyClicks(w.txtBox[n], text);
+        return box(w, n);
     }
 };
 
@@ -273,9 +288,7 @@
     EXPECT_TRUE(w.cmdPrint->isVisible());
 
     // The layout of the type shown replaces unsaved edits without saving them.
-    w.txtBox[1]->setFocus();
-    // A real key press is used because text set by the program would not test the edit flag.
-    QTest::keyClicks(w.txtBox[1], QStringLiteral("X"));
+    typeInBox(w, 1, QStringLiteral("X"));
     ASSERT_TRUE(w.LayoutChanged);
     t.dialogs.answerOption(2, QStringLiteral("One or more layouts"));
     QTest::mouseClick(w.cmdLoadItem, Qt::LeftButton);
@@ -289,11 +302,92 @@
     t.dialogs.answerOption(0, QStringLiteral("One or more layouts"));
     QTest::mouseClick(w.cmdLoadItem, Qt::LeftButton);
     EXPECT_EQ(t.dialogs.pending(), 0);
+    // Only the boxes are gathered afresh: the saved layout itself stays as it was.
+    EXPECT_EQ(t.readFile(layoutFile(QStringLiteral("Inv10001.Nar"))), nardaLayout);
     // The gathered customer name replaces NAR1, and the source is named again because a job was
     // read this time.
     EXPECT_EQ(box(w, 1), QStringLiteral("STONE, JIM"));
     EXPECT_EQ(w.caption(), QStringLiteral("Editing freshly gathered data . . ."));
     EXPECT_EQ(w.JobSource, QStringLiteral("CurrentWip"));
+}
+
+// Two items are loaded in turn in one window, the first with a saved layout and the second without,
+// so an offer, a text or a source carried over from the other item shows.
+TEST_F(LoadItem, ASavedLayoutIsOfferedForItsOwnInvoiceAndNoOther)
+{
+    putJobs({job(10001, QStringLiteral("FIRST CUSTOMER")), job(10002, QStringLiteral("SECOND CUSTOMER"))});
+    write(s.paths.GenericFrmPath, smallForm().bytes());
+    writeLayout(QStringLiteral("Inv10001.Gen"), {QStringLiteral("GEN0"), QStringLiteral("GEN1")});
+    const QByteArray layout = t.readFile(layoutFile(QStringLiteral("Inv10001.Gen")));
+
+    frmPrintClaims& w = open();
+    choose(w, 0);
+    t.dialogs.answerOption(1, QStringLiteral("One or more layouts"));
+    loadTyped(w, QStringLiteral("10001"));
+    ASSERT_EQ(t.dialogs.pending(), 0);
+    EXPECT_EQ(box(w, 1), QStringLiteral("GEN1"));
+    EXPECT_EQ(w.LoadedInvoiceText, QStringLiteral("10001"));
+
+    // No answer is scripted for the second item, so any offer made for it fails the test.
+    t.dialogs.clear();
+    loadTyped(w, QStringLiteral("10002"));
+    EXPECT_EQ(t.dialogs.transcript().size(), 0);
+    EXPECT_EQ(box(w, 0), QStringLiteral("10002"));
+    EXPECT_EQ(box(w, 1), QStringLiteral("SECOND CUSTOMER"));
+    EXPECT_EQ(w.JobSource, QStringLiteral("CurrentWip"));
+    EXPECT_EQ(w.JobRecordNumber, 2);
+    EXPECT_EQ(w.LoadedInvoiceText, QStringLiteral("10002"));
+    // Nothing was edited, so moving on neither touches the first layout nor makes a second.
+    EXPECT_EQ(t.readFile(layoutFile(QStringLiteral("Inv10001.Gen"))), layout);
+    EXPECT_FALSE(QFile::exists(layoutFile(QStringLiteral("Inv10002.Gen"))));
+
+    // Back at the first item, its layout is offered again.
+    t.dialogs.answerOption(1, QStringLiteral("One or more layouts"));
+    loadTyped(w, QStringLiteral("10001"));
+    EXPECT_EQ(t.dialogs.pending(), 0);
+    EXPECT_EQ(box(w, 0), QStringLiteral("GEN0"));
+    EXPECT_EQ(box(w, 1), QStringLiteral("GEN1"));
+    EXPECT_TRUE(w.JobSource.isEmpty());
+}
+
+// The invoice box may already hold the next number while the form still shows the item before it.
+// A save at that moment must go to the item shown, or one claim would be written over another.
+TEST_F(LoadItem, EditsAreSavedUnderTheNumberTheirItemWasLoadedWith)
+{
+    putJobs({job(10001, QStringLiteral("FIRST CUSTOMER")), job(10002, QStringLiteral("SECOND CUSTOMER"))});
+    write(s.paths.GenericFrmPath, smallForm().bytes());
+    const QString firstLayout = layoutFile(QStringLiteral("Inv10001.Gen"));
+    const QString secondLayout = layoutFile(QStringLiteral("Inv10002.Gen"));
+
+    frmPrintClaims& w = open();
+    choose(w, 0);
+    loadTyped(w, QStringLiteral("10001"));
+    const QString firstText = typeInBox(w, 1, QStringLiteral("X"));
+    ASSERT_NE(firstText, QStringLiteral("FIRST CUSTOMER"));
+    ASSERT_TRUE(w.LayoutChanged);
+
+    // The second number is typed but not entered, so the first item is still the one shown.
+    typeInvoice(w, QStringLiteral("10002"));
+    EXPECT_EQ(w.LoadedInvoiceText, QStringLiteral("10001"));
+    EXPECT_TRUE(w.SaveLayout());
+    EXPECT_FALSE(w.LayoutChanged);
+    EXPECT_FALSE(QFile::exists(secondLayout)) << "the edits were saved under the number only typed";
+    const QByteArray firstSaved = t.readFile(firstLayout);
+    EXPECT_TRUE(firstSaved.contains(QStringLiteral("\r\n10001\r\n%1\r\n").arg(firstText).toLatin1()));
+
+    // The second item, edited and saved in its turn, gets a file of its own.
+    loadTyped(w, QStringLiteral("10002"));
+    EXPECT_EQ(box(w, 1), QStringLiteral("SECOND CUSTOMER"));
+    const QString secondText = typeInBox(w, 1, QStringLiteral("Y"));
+    EXPECT_TRUE(w.SaveLayout());
+    EXPECT_TRUE(t.readFile(secondLayout).contains(QStringLiteral("\r\n10002\r\n%1\r\n").arg(secondText).toLatin1()));
+    EXPECT_EQ(t.readFile(firstLayout), firstSaved);
+
+    // The file saved for the first item is the one offered when its number is entered again.
+    t.dialogs.answerOption(1, QStringLiteral("One or more layouts"));
+    loadTyped(w, QStringLiteral("10001"));
+    EXPECT_EQ(t.dialogs.pending(), 0);
+    EXPECT_EQ(box(w, 1), firstText);
 }
 
 // The saved layouts' folder out of reach as the item is loaded: taken for none, the item
@@ -463,6 +557,8 @@
     EXPECT_EQ(box(w, 0), QStringLiteral("10002"));
     EXPECT_EQ(box(w, 1), QStringLiteral("JONES, AMY"));
     EXPECT_EQ(w.JobRecordNumber, 2);
+    // Edits made now would be saved under the typed number, not under the handed-over one.
+    EXPECT_EQ(w.LoadedInvoiceText, QStringLiteral("10002"));
 }
 
 } // namespace
